The console tests only ever have one connected console open at a time. Each console is supposed to have its own server connection, password, log and command history, yet nothing here would notice if two open consoles mixed these up. A command could go to the wrong server, or the wrong log could be saved, and the tests would still pass. Please cover two consoles open side by side: title and menu, resizing, history, Enter, replies, focus, copying, closing and Save Log. The existing checks stay as they are, and the program itself does not change.

These tests exercise the console window thoroughly, but always with a single connected console. `ConsoleForm` is an empty subclass of `ConsoleTest`, so the only way a test gets a connected console is `Open`, which always talks to the fixture's one `peer`. Nothing in the class suggests a second server or a second window.

That matters because the console is a child window of a frame that can hold several. The header of `TTerminalForm` promises that each console has its own UDP client, password and command history. With one console open, state shared by accident looks exactly like state held per window, so the present checks cannot tell the two apart.

A concrete input shows the gap. Suppose "status" is typed in one console, "serverinfo" in another and "say hi" in the first again. No present test does this, so a history shared by all consoles would go unnoticed. Under the new lines the first `FHistory` must be "status", "say hi" with index 2, and the second must be "serverinfo" with index 1. A shared history would hold three entries in both places and fail at once.

The design question is how to tell the consoles apart on the wire. Opening both on `peer` would work only through the password, and a datagram sent to the wrong server could not be expressed at all. I therefore give `ConsoleForm` a second `nettest::Peer` and a helper that opens the first console on `peer` with password "alpha" and the second on the other peer with "beta". The place of arrival and the password then both identify the sender.

I keep this in `ConsoleForm` rather than changing how `Open` works. `Open` takes just a password and is probably used by other console tests, so its behaviour has to stay. The helper calls `OpenTerminal` directly for the second server, with the same caption form that `Open` uses, so the title check follows the same pattern for both windows.

For the menu, the frame is documented to show a child's menu while that child is active, and to list the active child first. After both consoles open, I expect the second console's menu in the menu bar and the first one's absent. After `ActivateChild(first)` this must be reversed, and `Children()` must swap its order as well. I make the frame the active window first, because child activation is more predictable that way.

For resizing, I record the first console's size and its command line's geometry, then widen the second console's subwindow to 900 by 400. The second must keep its 10-pixel gap, and the first must keep exactly what I recorded. Comparing with recorded values avoids repeating fixed numbers that say nothing about independence.

Enter deserves the sharpest check, because the key is taken by the window before the focused button sees it. I put "serverinfo" in the first line and "say hi" in the second, and press Return on the first console's Close button while the second is the active child. Only the first may log and clear its line. `peer` must hold the opening status request and "rcon alpha serverinfo", while the other peer must still hold a single datagram. A short wait before collecting gives a wrongly sent datagram time to arrive.

Replies are the opposite direction. Each server answers its own console after that console has sent a command. The logs must then be, for instance, "Command : [status]", "print", "from alpha" and an empty line in the first, with "from beta" appearing only in the second. I send a command first so that the expected shape follows the same pattern the Save Log tests already rely on, where the trailing newline yields an empty final line.

Focus has a subtle failure mode: the log hands focus to a command line, and with two windows it could be the wrong one. Clicking the first console's log while the second has the focus must land on the first `E_Command` and make the first console the active child. Clicking back must do the reverse. Copying is similar, since Ctrl+C in the command line takes the log's selection. I select everything in both logs and check that each console copies its own text, clearing the clipboard before each key press.

Closing needs two tests. When the first console is closed with its button, the second must stay in the frame with its client `ssOpen` and its history intact, and a further command must still reach its server as the third datagram there. Close All and Exit must leave both clients `ssClosed` before the event loop has run, and both windows gone once it has. I use `QPointer` for these checks, because a plain pointer would dangle after the deferred deletion.

Save Log lives in a separate fixture class, so I open its second console with the ordinary `Open`. The first console saves the existing `kExpected` bytes. The second, holding "Command : [serverinfo]", "print", "second" and an empty line, must produce `"Command : [serverinfo]\r\nprint\r\nsecond\r\n\r\n"`. Both dialog answers are queued in advance, so the order of the clicks decides which file belongs to which console.

One limit to watch is the request pacer, which lets at most 8 datagrams into a server's bucket before it starts to wait. The busiest server in these tests gets four datagrams, so no test depends on the pacer's timer. The fixture also resets the pacer before each test.

I leave font and background changes out on purpose. Those are meant to reach every open console, so they are shared by design and belong to a different question from the independence pinned down here. The opening comment of the file names what it covers, so it has to mention two consoles as well.

@@ -1,4 +1,5 @@
-// The console window: its shape, the command line and its history, focus, and Save Log.
+// The console window: its shape, the command line and its history, focus, and Save Log, for one
+// console alone and for two open side by side.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <utility>
 
 #include "console_fixture.h"
 #include "platform/dialogs.h"
@@ -30,8 +32,20 @@
 }
 
 // The members these tests use (frame, peer, dialogs, dir, Open, Type, Settle, kMarker) come from
-// ConsoleTest.
-class ConsoleForm : public ConsoleTest {};
+// ConsoleTest; a second server, for the tests with two consoles, is added here.
+class ConsoleForm : public ConsoleTest {
+ protected:
+  // Opens one console on `peer` and then one on `otherPeer`, which is the active child afterwards.
+  // Server and password both differ, so a datagram shows which console sent it.
+  std::pair<TTerminalForm*, TTerminalForm*> OpenTwo() {
+    TTerminalForm* first = Open("alpha");
+    const std::string port = otherPeer.PortText();
+    TTerminalForm* second = OpenTerminal("Remote Console - 127.0.0.1:" + port, "beta", "127.0.0.1", port);
+    return {first, second};
+  }
+
+  nettest::Peer otherPeer;
+};
 
 TEST_F(ConsoleForm, AConsoleHasItsControlsAndBringsItsMenu) {
   // A console built directly, with no connection, checks the fixed shape; the one from Open below
@@ -64,6 +78,29 @@
   EXPECT_EQ(console->size(), QSize(667, 475));
 }
 
+TEST_F(ConsoleForm, TwoConsolesTakeTurnsInTheMenuBar) {
+  frame.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  const auto [first, second] = OpenTwo();
+  Settle();
+  EXPECT_EQ(first->windowTitle().toStdString(), "Remote Console - 127.0.0.1:" + peer.PortText());
+  EXPECT_EQ(second->windowTitle().toStdString(), "Remote Console - 127.0.0.1:" + otherPeer.PortText());
+
+  // Both menus have the same caption, so the menu bar is searched for the action itself.
+  const auto shown = [this](TTerminalForm* console) {
+    return frame.menuBar()->actions().contains(console->MainMenu1->menuAction());
+  };
+  EXPECT_EQ(frame.Children(), (std::vector<QWidget*>{second, first}));
+  EXPECT_FALSE(shown(first));
+  EXPECT_TRUE(shown(second));
+
+  frame.ActivateChild(first);
+  Settle();
+  EXPECT_EQ(frame.Children(), (std::vector<QWidget*>{first, second}));
+  EXPECT_TRUE(shown(first));
+  EXPECT_FALSE(shown(second));
+}
+
 TEST_F(ConsoleForm, TheCommandLineStaysTenPixelsNarrowerThanItsPanel) {
   TTerminalForm* console = Open();
   Settle();
@@ -77,6 +114,19 @@
   Settle();
   EXPECT_EQ(console->P_Command->width(), console->width() - 200);
   EXPECT_EQ(console->E_Command->width(), console->P_Command->width() - 10);
+}
+
+TEST_F(ConsoleForm, ResizingOneConsoleLeavesTheOtherAsItWas) {
+  const auto [first, second] = OpenTwo();
+  Settle();
+  const QSize size = first->size();
+  const QRect line = first->E_Command->geometry();
+  second->parentWidget()->resize(900, 400);
+  Settle();
+  EXPECT_EQ(second->E_Command->width(), second->P_Command->width() - 10);
+  EXPECT_NE(second->size(), size);
+  EXPECT_EQ(first->size(), size);
+  EXPECT_EQ(first->E_Command->geometry(), line);
 }
 
 TEST_F(ConsoleForm, UpAndDownWalkTheHistory) {
@@ -122,6 +172,32 @@
   EXPECT_EQ(console->FHistoryIndex, 4);
   QTest::keyClick(line, Qt::Key_Up);
   EXPECT_EQ(line->text(), "serverinfo");
+}
+
+TEST_F(ConsoleForm, EachConsoleWalksItsOwnHistory) {
+  const auto [first, second] = OpenTwo();
+  // The commands are typed in turns, so a shared history would mix them.
+  Type(first, "status");
+  Type(second, "serverinfo");
+  Type(first, "say hi");
+  EXPECT_EQ(first->FHistory, (Lines{"status", "say hi"}));
+  EXPECT_EQ(second->FHistory, (Lines{"serverinfo"}));
+  EXPECT_EQ(first->FHistoryIndex, 2);
+  EXPECT_EQ(second->FHistoryIndex, 1);
+
+  // Walking back in the first console moves neither the line nor the index of the second.
+  QTest::keyClick(first->E_Command, Qt::Key_Up);
+  QTest::keyClick(first->E_Command, Qt::Key_Up);
+  EXPECT_EQ(first->E_Command->text(), "status");
+  EXPECT_TRUE(second->E_Command->text().isEmpty());
+  EXPECT_EQ(second->FHistoryIndex, 1);
+
+  QTest::keyClick(second->E_Command, Qt::Key_Up);
+  EXPECT_EQ(second->E_Command->text(), "serverinfo");
+  EXPECT_EQ(first->E_Command->text(), "status");
+  QTest::keyClick(first->E_Command, Qt::Key_Down);
+  EXPECT_EQ(first->E_Command->text(), "say hi");
+  EXPECT_EQ(second->E_Command->text(), "serverinfo");
 }
 
 TEST_F(ConsoleForm, EnterOnAnEmptyLineDoesNothing) {
@@ -159,6 +235,48 @@
   EXPECT_EQ(peer.Received[1].data, kMarker + "rcon secret status");
 }
 
+TEST_F(ConsoleForm, EnterSendsOnlyTheLineOfItsOwnConsole) {
+  const auto [first, second] = OpenTwo();
+  first->E_Command->setText("serverinfo");
+  second->E_Command->setText("say hi");
+  // The second console is the active child, yet the key belongs to the window that receives it.
+  QTest::keyClick(first->Btn_Close, Qt::Key_Return);
+  EXPECT_EQ(first->LogLines(), (Lines{"Command : [serverinfo]"}));
+  EXPECT_TRUE(first->E_Command->text().isEmpty());
+  EXPECT_TRUE(second->LogLines().empty());
+  EXPECT_TRUE(second->FHistory.empty());
+  EXPECT_EQ(second->E_Command->text(), "say hi");
+
+  ASSERT_TRUE(peer.WaitFor(2));
+  ASSERT_TRUE(otherPeer.WaitFor(1));
+  // Time for a datagram sent to the wrong server to arrive there.
+  QTest::qWait(100);
+  peer.Collect();
+  otherPeer.Collect();
+  EXPECT_EQ(peer.Texts(), (Lines{kMarker + "rcon alpha status", kMarker + "rcon alpha serverinfo"}));
+  EXPECT_EQ(otherPeer.Texts(), (Lines{kMarker + "rcon beta status"}));
+
+  QTest::keyClick(second->E_Command, Qt::Key_Return);
+  ASSERT_TRUE(otherPeer.WaitFor(2));
+  EXPECT_EQ(otherPeer.Received[1].data, kMarker + "rcon beta say hi");
+  EXPECT_EQ(first->LogLines(), (Lines{"Command : [serverinfo]"}));
+}
+
+TEST_F(ConsoleForm, AReplyShowsOnlyInTheConsoleItWasSentTo) {
+  const auto [first, second] = OpenTwo();
+  Type(first, "status");
+  Type(second, "serverinfo");
+  Reply(first, kMarker + "print\nfrom alpha\n");
+  // Reply answers from `peer`; the second console is answered by its own server.
+  otherPeer.SendTo(second->Q3A_Client.SocketHandle, kMarker + "print\nfrom beta\n");
+  ASSERT_TRUE(WaitForLog(first, 4));
+  ASSERT_TRUE(WaitForLog(second, 4));
+  EXPECT_EQ(first->LogLines(), (Lines{"Command : [status]", "print", "from alpha", ""}));
+  EXPECT_EQ(second->LogLines(), (Lines{"Command : [serverinfo]", "print", "from beta", ""}));
+  EXPECT_FALSE(first->Memo1->toPlainText().contains("from beta"));
+  EXPECT_FALSE(second->Memo1->toPlainText().contains("from alpha"));
+}
+
 TEST_F(ConsoleForm, TheLogNeverKeepsTheFocus) {
   // The frame must be the active window, or QApplication::focusWidget would report no focus widget
   // at all.
@@ -179,6 +297,21 @@
   EXPECT_EQ(QApplication::focusWidget(), console->E_Command);
   console->Memo1->setFocus();
   EXPECT_EQ(QApplication::focusWidget(), console->E_Command);
+}
+
+TEST_F(ConsoleForm, AClickInALogFocusesTheCommandLineOfThatConsole) {
+  frame.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  const auto [first, second] = OpenTwo();
+  Settle();
+  EXPECT_EQ(QApplication::focusWidget(), second->E_Command);
+  // Each click lands in the console that does not have the focus, and brings that console forward.
+  for (TTerminalForm* console : {first, second}) {
+    QTest::mouseClick(console->Memo1->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), console->E_Command);
+    EXPECT_EQ(frame.ActiveChild(), console);
+  }
 }
 
 TEST_F(ConsoleForm, TextSelectedInTheLogCanBeCopiedFromTheCommandLine) {
@@ -212,6 +345,25 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "map q3dm17");
 }
 
+TEST_F(ConsoleForm, CopyingTakesTheSelectionOfTheSameConsole) {
+  frame.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  const auto [first, second] = OpenTwo();
+  Type(first, "status");
+  Type(second, "serverinfo");
+  Settle();
+  // Both logs hold a selection at the same time, and the two texts differ.
+  first->Memo1->selectAll();
+  second->Memo1->selectAll();
+  ASSERT_TRUE(first->Memo1->textCursor().selectedText().contains("status"));
+  ASSERT_TRUE(second->Memo1->textCursor().selectedText().contains("serverinfo"));
+  for (TTerminalForm* console : {first, second}) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(console->E_Command, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), console->Memo1->textCursor().selectedText());
+  }
+}
+
 TEST_F(ConsoleForm, CloseEndsTheConsoleAndItsSocket) {
   // The QPointer turns null once the console is deleted; since the console deletes itself on
   // close, Settle lets that deferred deletion run.
@@ -220,6 +372,22 @@
   Settle();
   EXPECT_TRUE(console.isNull());
   EXPECT_TRUE(frame.Children().empty());
+}
+
+TEST_F(ConsoleForm, ClosingOneConsoleLeavesTheOtherConnected) {
+  const auto [first, second] = OpenTwo();
+  const QPointer<TTerminalForm> closed = first;
+  Type(second, "serverinfo");
+  QTest::mouseClick(first->Btn_Close, Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(frame.Children(), std::vector<QWidget*>{second});
+  EXPECT_EQ(second->Q3A_Client.State, ssOpen);
+  EXPECT_EQ(second->FHistory, (Lines{"serverinfo"}));
+  // The remaining console still reaches its server: the open, "serverinfo" and now "say hi".
+  Type(second, "say hi");
+  ASSERT_TRUE(otherPeer.WaitFor(3));
+  EXPECT_EQ(otherPeer.Received[2].data, kMarker + "rcon beta say hi");
 }
 
 // Close, Close All and Exit release the socket at once, as monitor windows do, not only when the
@@ -242,6 +410,25 @@
   }
 }
 
+TEST_F(ConsoleForm, CloseAllAndExitReleaseTheSocketsOfBothConsoles) {
+  const std::function<void()> ways[] = {
+      [this] { frame.CloseAll1Click(); },
+      [this] { frame.Exit1Click(); },
+  };
+  for (const auto& close : ways) {
+    const auto [first, second] = OpenTwo();
+    const QPointer<TTerminalForm> consoles[] = {first, second};
+    close();
+    for (const auto& console : consoles) {
+      ASSERT_FALSE(console.isNull());
+      EXPECT_EQ(console->Q3A_Client.State, ssClosed);
+    }
+    Settle();
+    for (const auto& console : consoles) EXPECT_TRUE(console.isNull());
+    EXPECT_TRUE(frame.Children().empty());
+  }
+}
+
 // ---- Save Log ----
 
 class SaveLog : public ConsoleTest {
@@ -289,6 +476,24 @@
   EXPECT_EQ(console->LogLines().size(), 5u);
 }
 
+TEST_F(SaveLog, EachConsoleSavesItsOwnLog) {
+  TTerminalForm* first = ConsoleWithOutput();
+  TTerminalForm* second = Open();
+  Type(second, "serverinfo");
+  Reply(second, kMarker + "print\nsecond\n");
+  ASSERT_TRUE(WaitForLog(second, 4));
+  test::TempDir elsewhere;
+  // The answers are used in order, so the first click writes first.txt.
+  dialogs.saveAnswers.push_back(QString::fromStdString(elsewhere.Path() + "/first.txt"));
+  dialogs.saveAnswers.push_back(QString::fromStdString(elsewhere.Path() + "/second.txt"));
+  first->Btn_Save->click();
+  second->Btn_Save->click();
+  EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+  EXPECT_EQ(elsewhere.Read("first.txt"), kExpected);
+  EXPECT_EQ(elsewhere.Read("second.txt"), "Command : [serverinfo]\r\nprint\r\nsecond\r\n\r\n");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SaveLog, CancellingWritesNothing) {
   TTerminalForm* console = ConsoleWithOutput();
   // No answer is queued, so the save dialog is cancelled; the program directory stays empty, so
